Searching a GBK text restarts the comparison from scratch at every place where the needle might begin. When the text repeats the opening of the needle, as in a long row of "=" signs, the same bytes are compared over and over, and the cost grows with the text length times the needle length. Finding and replacing should take time proportional to the text plus the needle, with and without ignore_case. The offsets found and the replaced texts must stay exactly as they are, including around trail bytes that look like letters and around lone lead bytes.

FindGbk and ReplaceAllGbk both rest on FindFrom, which asks Needle::NextCandidate for the next byte that could start a match, then calls MatchesAt on that position, and then asks the BoundaryCursor whether the position starts a character. After a failure it goes on from candidate + 1. Everything that MatchesAt learned about the text before it failed is thrown away.

That is harmless when a mismatch shows up in the first byte or two, but not when the text repeats the opening of the needle. Take a text of 1,000 "=" and a needle of 500 "=" followed by "X", searched with ignore_case. The candidates 0 to 499 all leave enough room for 501 bytes, and each of them compares 500 equal bytes before it fails on the last one. That makes 500 times 501, or 250,500 byte comparisons, to learn that there is no match.

The boundary check does not have this problem, because the cursor remembers its last known boundary. So the repeated comparison in MatchesAt is the one part of a search whose cost is a product of two lengths. Some callers search for text that is probably chosen by a user: the plugin trigger looks for record.Prefix in the message content without regard to case. I do not want the cost to depend on what that prefix looks like.

The standard remedy is the Knuth-Morris-Pratt search: a table tells, for each number of matched elements, how much of the match survives when the next element differs. The text position then never moves backwards. The question specific to this file is what an element should be. Bytes are a poor choice, because whether a byte may be case-folded depends on whether it is the second byte of a pair. A table built over bytes would have to carry the m_trail flags through every fallback.

I therefore use whole characters. A two-byte character becomes lead * 256 + trail, and any other byte becomes its own value, folded if ignore_case is set. The smallest lead is 0x81 and the smallest trail is 0x40, so pairs start at 0x8140 and can never collide with single bytes. The value alone also tells how many bytes the character takes. A 16-bit unsigned integer holds every case.

This representation makes the special case for a needle that ends in a lone lead byte disappear. Today m_ends_with_lone_lead makes MatchesAt look one byte past the match and reject it if a trail byte follows. With character codes, a needle "\xB0" has the single code 0xB0, while the text "\xB0\xA1" reads as the code 0xB0A1, so the two simply differ. If the text ends right after 0xB0, or a byte that is no trail byte follows, the text also yields 0xB0 and the match is accepted, as it is now.

Folding stays right for the same reason. A trail byte 0x41 is part of its pair's code and is never folded, whereas a standalone "A" becomes "a" on both sides. Needle and text are read by the same helper, so the rule exists in one place. GbkCharLength applies the same pair test, so it can share that helper and keep its results.

I considered a skip table in the style of Horspool, which is fast on ordinary text. Its worst case is still the product of the lengths, so it would not solve the problem. I also considered dropping the memchr scan and simply reading every character. That would be shorter, but most texts probably contain few candidates, and NextCandidate passes over the rest cheaply. I keep it for the state in which nothing is matched, and read character by character only while a partial match is alive.

The boundary check is still needed after such a jump, because the candidate byte may be the second byte of a pair. In that case the next character starts right after it, so the search moves on by one byte. Once a character has been read, its end is a known boundary, and I tell the cursor so through MarkBoundary. FindFrom always starts at a boundary: either the from that FindGbk requires, or, in ReplaceAllGbk, the start of the text or the end of the previous match. It can therefore own its cursor, and both callers no longer have to carry one.

A small example shows the fallback. For the needle "==X" and the text "====X", the present code compares at 0 and fails, compares at 1 and fails, then compares at 2 and returns 2. With the table 0, 1, 0, the matched count goes 1, 2, then stays at 2 for the third and fourth "=", and reaches 3 at "X". The end offset is 5, the needle takes 3 bytes, and the result is again 2, with each text character read once.

A second example covers the trail byte. The text is "\xB0\x41\x41" and the needle "a", with ignore_case. Today the candidate at 1 matches after folding but is rejected because it is inside the pair, and the candidate at 2 is returned. In the new search the candidate at 1 is rejected before any comparison, the search resumes at 2, reads the code 0x61 there and returns 3 minus 1, which is 2.

In ReplaceAllGbk each call to FindFrom after the first begins at the end of the previous match with nothing matched. Matches therefore stay non-overlapping and leftmost, and the total over all calls remains linear. Empty needles need care, since the table code reads the first element. FindGbk and ReplaceAllGbk return before they prepare a Needle in that case, so the class may rely on at least one character.

The price is memory: one code and one std::size_t per needle character, instead of a copied byte and a bit. The table is built once per call, and ReplaceAllGbk shares it across all matches. For short needles this is negligible. The early exit when fewer bytes remain than the needle takes also stays, at the point where a new candidate is chosen.

Tests should pin results rather than timing. Useful cases are "==X" in "====X", a needle that overlaps itself such as "aa" replaced in "aaaaa", and a letter that appears only as a trail byte. A lone lead at the end of the needle should be tried before a trail byte, before a byte that is no trail byte, and at the end of the text. A comparison against a naive character-by-character search over short strings from a small alphabet, with and without ignore_case, would cover the fallback table well.

@@ -1,5 +1,6 @@
 #include "platform/GbkText.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,28 @@
 unsigned char At(std::string_view text, std::size_t pos) {
     return static_cast<unsigned char>(text[pos]);
 }
+
+bool IsPairAt(std::string_view text, std::size_t pos) {
+    return pos + 1 < text.size() && IsGbkLead(At(text, pos)) && IsGbkTrail(At(text, pos + 1));
+}
+
+// One character as a number: a pair is lead * 256 + trail, anything else is its byte.
+// Pairs start at 0x8140, so the number alone tells how many bytes the character takes.
+using CharCode = std::uint16_t;
+
+// The character starting at `pos`. Only single bytes are folded, never a trail byte.
+CharCode CodeAt(std::string_view text, std::size_t pos, bool ignore_case) {
+    const unsigned char first = At(text, pos);
+    if (IsPairAt(text, pos)) {
+        return static_cast<CharCode>((first << 8) | At(text, pos + 1));
+    }
+    return ignore_case ? FoldAscii(first) : first;
+}
+
+std::size_t CodeSize(CharCode code) {
+    return code > 0xFF ? 2 : 1;
+}
+
 // Answers "is this a character boundary?" for positions asked in increasing order, in
 // linear time overall. A byte outside 0x81-0xFE always ends a character, so a boundary
 // lies right after it; inside a run of such lead-capable bytes characters are pairs, and
@@ -37,7 +60,7 @@
         return boundary;
     }
 
-    // Tells the cursor that `pos` is known to be a boundary (the end of a match).
+    // Tells the cursor that `pos` is known to be a boundary (the end of a character read).
     void MarkBoundary(std::size_t pos) { m_known = pos; }
 
 private:
@@ -45,57 +68,43 @@
     std::size_t m_known;
 };
 
-// A needle prepared once: which of its bytes are second bytes of a pair (compared
-// exactly) and whether it ends in a lone lead byte (which must not pair up in the text).
+// A needle of at least one character, prepared once for a Knuth-Morris-Pratt search: its
+// characters as codes, and how much of a partial match survives a character that differs.
+// A lone lead byte has a code of its own, so it never matches the first half of a pair.
 class Needle {
 public:
     Needle(std::string_view needle, bool ignore_case)
-        : m_bytes(needle), m_ignore_case(ignore_case), m_trail(needle.size(), false) {
+        : m_size(needle.size()), m_ignore_case(ignore_case) {
+        m_codes.reserve(needle.size());
         std::size_t pos = 0;
         while (pos < needle.size()) {
-            if (IsGbkLead(At(needle, pos)) && pos + 1 < needle.size() &&
-                IsGbkTrail(At(needle, pos + 1))) {
-                m_trail[pos + 1] = true;
-                pos += 2;
-            } else {
-                m_ends_with_lone_lead = pos + 1 == needle.size() && IsGbkLead(At(needle, pos));
-                pos += 1;
-            }
-        }
-        if (ignore_case) {
-            for (std::size_t index = 0; index < m_bytes.size(); ++index) {
-                if (!m_trail[index]) {
-                    m_bytes[index] = static_cast<char>(FoldAscii(At(m_bytes, index)));
-                }
-            }
-        }
-    }
-
-    std::size_t Size() const { return m_bytes.size(); }
-
-    // The bytes at `pos` equal the needle; character structure agrees because folding
-    // keeps every byte's lead/trail class, so equal bytes segment alike.
-    bool MatchesAt(std::string_view text, std::size_t pos) const {
-        if (text.size() - pos < m_bytes.size()) {
-            return false;
-        }
-        if (!m_ignore_case) {
-            if (std::memcmp(text.data() + pos, m_bytes.data(), m_bytes.size()) != 0) {
-                return false;
-            }
-        } else {
-            for (std::size_t index = 0; index < m_bytes.size(); ++index) {
-                unsigned char byte = At(text, pos + index);
-                if (!m_trail[index]) {
-                    byte = FoldAscii(byte);
-                }
-                if (byte != At(m_bytes, index)) {
-                    return false;
-                }
-            }
-        }
-        const std::size_t end = pos + m_bytes.size();
-        return !(m_ends_with_lone_lead && end < text.size() && IsGbkTrail(At(text, end)));
+            const CharCode code = CodeAt(needle, pos, ignore_case);
+            m_codes.push_back(code);
+            pos += CodeSize(code);
+        }
+        // The needle is searched in itself; Advance only reads entries already filled.
+        m_fallback.assign(m_codes.size(), 0);
+        std::size_t matched = 0;
+        for (std::size_t index = 1; index < m_codes.size(); ++index) {
+            matched = Advance(matched, m_codes[index]);
+            m_fallback[index] = matched;
+        }
+    }
+
+    // In bytes; a match in the text takes just as many.
+    std::size_t Size() const { return m_size; }
+
+    std::size_t CharCount() const { return m_codes.size(); }
+
+    bool IgnoresCase() const { return m_ignore_case; }
+
+    // How many characters of the needle are matched once `code` follows `matched` of them;
+    // `matched` must be less than CharCount().
+    std::size_t Advance(std::size_t matched, CharCode code) const {
+        while (matched > 0 && m_codes[matched] != code) {
+            matched = m_fallback[matched - 1];
+        }
+        return m_codes[matched] == code ? matched + 1 : 0;
     }
 
     // The next position at or after `from` whose first byte could start a match.
@@ -103,7 +112,8 @@
         if (from >= text.size()) {
             return std::string_view::npos;
         }
-        const unsigned char first = At(m_bytes, 0);
+        const CharCode code = m_codes.front();
+        const auto first = static_cast<unsigned char>(CodeSize(code) == 2 ? code >> 8 : code);
         const bool fold_first = m_ignore_case && first >= 'a' && first <= 'z';
         if (!fold_first) {
             const void* hit = std::memchr(text.data() + from, first, text.size() - from);
@@ -120,23 +130,40 @@
     }
 
 private:
-    std::string m_bytes;
+    std::size_t m_size;
     bool m_ignore_case;
-    std::vector<bool> m_trail;
-    bool m_ends_with_lone_lead = false;
+    std::vector<CharCode> m_codes;
+    // At index i: the length of the longest proper prefix of the needle that also ends
+    // its first i + 1 characters.
+    std::vector<std::size_t> m_fallback;
 };
 
-std::size_t FindFrom(std::string_view text, const Needle& needle, std::size_t from,
-                     BoundaryCursor& cursor) {
-    std::size_t candidate = needle.NextCandidate(text, from);
-    while (candidate != std::string_view::npos) {
-        if (text.size() - candidate < needle.Size()) {
-            return std::string_view::npos;
-        }
-        if (needle.MatchesAt(text, candidate) && cursor.IsBoundary(candidate)) {
-            return candidate;
-        }
-        candidate = needle.NextCandidate(text, candidate + 1);
+// The first match at or after `from`, which must be a character boundary. The position in
+// the text never moves back, so the time is linear in the text.
+std::size_t FindFrom(std::string_view text, const Needle& needle, std::size_t from) {
+    BoundaryCursor cursor(text, from);
+    std::size_t pos = from;
+    // Characters of the needle that the text right before `pos` matches.
+    std::size_t matched = 0;
+    while (pos < text.size()) {
+        if (matched == 0) {
+            pos = needle.NextCandidate(text, pos);
+            if (pos == std::string_view::npos || text.size() - pos < needle.Size()) {
+                return std::string_view::npos;
+            }
+            if (!cursor.IsBoundary(pos)) {
+                // The second byte of a pair: the next character starts right after it.
+                ++pos;
+                continue;
+            }
+        }
+        const CharCode code = CodeAt(text, pos, needle.IgnoresCase());
+        pos += CodeSize(code);
+        cursor.MarkBoundary(pos);
+        matched = needle.Advance(matched, code);
+        if (matched == needle.CharCount()) {
+            return pos - needle.Size();
+        }
     }
     return std::string_view::npos;
 }
@@ -144,8 +171,7 @@
 }  // namespace
 
 std::size_t GbkCharLength(std::string_view text, std::size_t pos) {
-    return pos + 1 < text.size() && IsGbkLead(At(text, pos)) && IsGbkTrail(At(text, pos + 1)) ? 2
-                                                                                              : 1;
+    return IsPairAt(text, pos) ? 2 : 1;
 }
 
 std::size_t FindGbk(std::string_view text, std::string_view needle, std::size_t from,
@@ -157,8 +183,7 @@
         return from;
     }
     const Needle prepared(needle, ignore_case);
-    BoundaryCursor cursor(text, from);
-    return FindFrom(text, prepared, from, cursor);
+    return FindFrom(text, prepared, from);
 }
 
 bool ContainsGbk(std::string_view text, std::string_view needle, bool ignore_case) {
@@ -171,19 +196,17 @@
         return std::string(text);
     }
     const Needle prepared(needle, ignore_case);
-    BoundaryCursor cursor(text, 0);
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
     while (true) {
-        const std::size_t match = FindFrom(text, prepared, pos, cursor);
+        const std::size_t match = FindFrom(text, prepared, pos);
         if (match == std::string_view::npos) {
             break;
         }
         out.append(text.substr(pos, match - pos));
         out.append(replacement);
         pos = match + needle.size();
-        cursor.MarkBoundary(pos);
     }
     out.append(text.substr(pos));
     return out;
